The entry decoder tests lean on helpers that do not stand up to a misbehaving decoder. The test for content beyond four gibibytes hangs if a call of the decoder reports more content but brings none, and a decoder that runs past the declared size can keep any of these tests going without end. In-memory data that refuses to rewind goes back to its start anyway, and the large test's data source writes two bytes for its closing block even when asked for one. Such faults should show up as test failures, and the data sources should keep to the `EntryData` contract.

The comment above `Decode` states the rule that matters: every call must bring content, the end or the damage, because a call that brings nothing loops forever in the caller. `Decode` enforces this by recording a failure and breaking when the status is `More` and `made` is 0. The loop in the large test calls `decoder.Next` directly and has no such check. If `Next` ever returned `More` with `made` at 0, `produced` would stay where it is and the loop would spin until somebody killed the run, with no message at all.

There is a second way to loop forever, and neither loop guards against it. A decoder that miscounts could go on returning `More` with content past the declared size. `Decode` would then keep appending to `outcome.content` until memory runs out, and the large test would keep counting. The header says that content beyond the declared size is `Damaged`, so a running total above `declared` is already proof of a fault, and there is no reason to go on.

I could copy the progress check into the large test, but then the rule would live in two places, which is how the loops came to differ. Calling `Decode` there is no option either, because it collects the whole content in a string, and that test is about more than four gibibytes. So I move the loop into a small template, `RunToEnd`, which hands each piece to a callable. `Decode` appends the piece to its string, while the large test only adds up the sizes. `Start` stays with the callers, so `RunToEnd` needs only the decoder, the declared size, the capacity and the callable.

The bound has to be strict. A decoder may well deliver exactly `declared` bytes with `More` and report `Ended` on a later call that brings nothing, so a total equal to `declared` must pass. With `declared` at 3, a total of 3 goes on and a total of 4 records a failure and stops. When either guard breaks out of the loop with `More`, that status goes back to the caller, so the large test's `EXPECT_EQ` against `Ended` fails too and names the inflater.

The data sources have faults of their own. `MemoryData::Rewind` sets `position_` to 0 and then returns `canRewind_`. When `canRewind_` is false, it says no but rewinds all the same, so a decoder that ignored the answer would read the data again from the first byte as if the rewind had worked. With `position_` at 500, a refused call today leaves it at 0; with the new condition it stays at 500, while a granted call still sets it to 0. A decoder that honours the refusal sees no difference.

`Repeated::Read` has a bounds problem in its closing block. It writes `buffer[0]` and `buffer[1]` whatever `size` is, then returns the smaller of `size` and 2. With `size` at 1 it writes one byte past what it was offered and returns 1. Because `ended_` is already set, the next call returns 0 and the 0x00 byte is lost, so the stream ends early and a correct decoder would be blamed for it. The decoder probably reads with a much larger buffer, so this stays hidden today, but the source should not depend on that.

I replace the flag with a position into the two bytes, `lastAt_`. With `size` at 1, the first call gives 0x03, the second gives 0x00 and the third gives 0. With `size` at 2 or more, the first call gives both bytes and the next gives 0, just as now. I prefer a separate member to reusing `at_`, since `at_` counts inside `piece_`, and one counter with two meanings would be harder to follow.

No expected value changes: the large test still checks the status, `produced` and the CRC for each inflater, and it also gains the check that `made` never exceeds the capacity. A decoder that keeps the contract in its header should pass as before. The new guards only fire on faults, so the existing cases are what must confirm that they stay quiet, above all those with one-byte buffers, where the loop makes the most calls for its content.

@@ -29,7 +29,8 @@
     return got;
   }
   bool Rewind() override {
-    position_ = 0;
+    // A refused rewind leaves the data where it stands.
+    if (canRewind_) position_ = 0;
     return canRewind_;
   }
 
@@ -46,23 +47,42 @@
   std::uint32_t crc = 0;
 };
 
-// Runs the decoder to its end. Every call must bring content, the end or
-// the damage: a call that brings nothing would loop forever in the caller.
+// Runs a started decoder to its end and hands each piece of content to
+// `take`. Every call must bring content, the end or the damage: a call that
+// brings nothing, or content without end, would loop forever in the caller.
+template <typename Take>
+EntryDecoder::Status RunToEnd(EntryDecoder& decoder, std::uint64_t declared, std::size_t capacity,
+                              Take take) {
+  std::vector<char> out(capacity);
+  std::uint64_t total = 0;
+  EntryDecoder::Status status = EntryDecoder::Status::More;
+  while (status == EntryDecoder::Status::More) {
+    std::size_t made = 0;
+    status = decoder.Next(out.data(), out.size(), made);
+    EXPECT_LE(made, capacity);
+    take(out.data(), made);
+    total += made;
+    if (status == EntryDecoder::Status::More && made == 0) {
+      ADD_FAILURE() << "a call made no progress";
+      break;
+    }
+    if (total > declared) {
+      ADD_FAILURE() << "content beyond the declared size";
+      break;
+    }
+  }
+  return status;
+}
+
+// Decodes one entry and keeps its content.
 Outcome Decode(EntryDecoder& decoder, EntryDecoder::Method method, std::uint64_t declared,
                EntryData& data, std::size_t capacity) {
   Outcome outcome;
   decoder.Start(method, declared, data);
-  std::vector<char> out(capacity);
-  while (outcome.status == EntryDecoder::Status::More) {
-    std::size_t made = 0;
-    outcome.status = decoder.Next(out.data(), out.size(), made);
-    EXPECT_LE(made, capacity);
-    outcome.content.append(out.data(), made);
-    if (outcome.status == EntryDecoder::Status::More && made == 0) {
-      ADD_FAILURE() << "a call made no progress";
-      break;
-    }
-  }
+  outcome.status =
+      RunToEnd(decoder, declared, capacity, [&](const char* piece, std::size_t size) {
+        outcome.content.append(piece, size);
+      });
   outcome.crc = decoder.crc();
   return outcome;
 }
@@ -318,11 +338,11 @@
     std::size_t Read(char* buffer, std::size_t size) override {
       if (round_ == kPieces) {
         // The last block: empty, fixed codes.
-        if (ended_) return 0;
-        ended_ = true;
-        buffer[0] = 0x03;
-        buffer[1] = 0x00;
-        return std::min<std::size_t>(size, 2);
+        const char lastBlock[] = {0x03, 0x00};
+        const std::size_t got = std::min(size, sizeof(lastBlock) - lastAt_);
+        std::copy_n(lastBlock + lastAt_, got, buffer);
+        lastAt_ += got;
+        return got;
       }
       const std::size_t got = std::min(size, piece_.size() - at_);
       std::copy_n(piece_.data() + at_, got, buffer);
@@ -339,7 +359,7 @@
     const std::string& piece_;
     std::size_t at_ = 0;
     int round_ = 0;
-    bool ended_ = false;
+    std::size_t lastAt_ = 0;  // how much of the last block is handed out
   };
 
   const std::uint64_t total = std::uint64_t{kPiece} * kPieces;
@@ -352,14 +372,10 @@
     EntryDecoder decoder(inflater);
     Repeated data(piece);
     decoder.Start(EntryDecoder::Method::Deflated, total, data);
-    std::vector<char> out(std::size_t{256} * 1024);
     std::uint64_t produced = 0;
-    EntryDecoder::Status status = EntryDecoder::Status::More;
-    while (status == EntryDecoder::Status::More) {
-      std::size_t made = 0;
-      status = decoder.Next(out.data(), out.size(), made);
-      produced += made;
-    }
+    const EntryDecoder::Status status =
+        RunToEnd(decoder, total, std::size_t{256} * 1024,
+                 [&](const char*, std::size_t size) { produced += size; });
     EXPECT_EQ(status, EntryDecoder::Status::Ended) << InflaterName(inflater);
     EXPECT_EQ(produced, total) << InflaterName(inflater);
     EXPECT_EQ(decoder.crc(), expectedCrc) << InflaterName(inflater);
